The adapter tests judge plugin calls by the tail of the whole call list, so they cannot tell which request made which call. A rewarded show that skips the readiness question once its video has loaded would pass, and no test shows an interstitial that has loaded. The banner test takes away all three operations together, so an adapter that gives up on all of them when one is missing would go unnoticed. The tests should tie calls to the request that made them, cover a load still waiting for its answer, and cover these two cases.

The tests for readiness and banner defaults both take `g.plugin_calls()`, which holds every call since the plugin was made, and compare its last two entries. That says the list ends in the right way, but not which request produced which entry. The question each test asks is narrower: what does this one show, or this one load, do to the plugin?

The weakest spot is the granted rewarded show. After the load and `advance(400)`, the present lines check that `show_video()` occurs once in the list and that it comes last. An adapter that calls `show_video()` without asking `is_video_ready()` first satisfies both checks. The test is called `ShowsOnlyWhatThePluginSaysIsReady`, so the question before a successful show is what it should pin down, and at present it does so only for the refused shows.

The interstitial side has the opposite gap. `show_interstitial` is called once in that test, with nothing loaded, and is expected to stop. An adapter that asks `is_interstitial_ready()` and then always stops would pass as well. A refusal means little unless the same request also succeeds when an ad is there.

There is a smaller problem in how the tail is taken. `calls.end() - 2` is only valid when the list has at least two entries. If a regression left the plugin with one call or none, the test would run into undefined behaviour instead of reporting a readable mismatch.

I want one small function, `calls_of`, that takes the game and a step, reads the call list, runs the step, reads the list again and returns what was added. `plugin_calls()` returns a copy and the recorded list only grows here, so the first list's length is exactly where the step's own calls begin. `std::ssize` gives that length as a signed number, which suits iterator arithmetic. The program already uses `std::span`, so C++20 is available.

`AdPlugin` also has `clear_calls()`, and clearing the list before each step would be the obvious alternative. I prefer not to, because the readiness test still needs the whole list: its count of `show_video()` over the entire test proves that no refused show got through. Slicing keeps that check as it is, and it works through the `plugin_calls()` function the tests already use.

With nothing loaded, the present code sees a list ending in `is_interstitial_ready()`, `is_video_ready()`. With the new lines, the interstitial show gives a list holding just `is_interstitial_ready()`, and the rewarded show gives one holding just `is_video_ready()`. For the granted show, the present code looks at a last entry of `show_video()`, whereas the new comparison expects exactly `is_video_ready()` followed by `show_video()`. An adapter that skips the question yields only `show_video()` and now fails.

The time between a load and its answer deserves a check too. The simulated network answers after 300 ms of virtual time by default, so directly after `load_rewarded_video` there is no video yet. `is_rewarded_video_ready` should answer false there and a show should again stop at the question. After `advance(400)` the answer should be true. That makes two refused rewarded shows instead of one, so the comment beside the count has to speak of refused shows in general.

For the interstitial I know the name of the question but not, from these tests, the exact text of the show call, so I do not want to guess it. The network offers a better witness: it keeps a loaded ad until it is shown, and `is_loaded` tells whether one is there. The new test therefore expects an ad to be loaded before the show, two calls with the question first, and no loaded ad afterwards. A second show at once must get only the question, since the single ad is spent. No time passes between the two shows, so no later load can interfere.

The banner defaults keep their expected texts. The hook without a par must yield exactly `load_banner("b1", "top", "small")`, and the one naming both values exactly `load_banner("b2", "bottom", "large")`. Each is compared against the load that made it. The two loads still run one after the other with no time between them, so the check that both get their own answer, which follows in the same test, keeps its meaning.

The last gap concerns the adapter whose plugin may lack banner operations. The present test expects three "not implemented" lines, and it gets them by removing all the operations at once. The contract of `call_banner` is per operation: the plugin's operation when it has it, else the line. An adapter that checked only for `load_banner` and refused everything on that basis would meet the present expectations, yet it would lose `show_banner` and `hide_banner` on a plugin that still has them.

The new test makes a fresh game for each of the three operations and takes away just that one before `init`. With `show_banner` missing, for instance, the calls must include one that starts with `load_banner(` and one that starts with `hide_banner(`, but none that starts with `show_banner(`, and the log must hold only the `show_banner` line of the three. I match on the name and the opening bracket because the arguments are not what this test is about. The test with all three removed stays, since it also pins that no event follows.

All of this stays within the tests, and the adapters behave as before. The expectations follow from the adapters' declared contract and the existing checks, though the exact two-call sequences rest on the adapter asking its question once per show, which the refused shows already indicate. The file's opening comment should mention the partly equipped plugin, and I include `<algorithm>` and `<iterator>` directly, since the tests now rely on `std::any_of` and `std::ssize` themselves.

@@ -1,7 +1,10 @@
 // What the Avocarrot and InMobi adapters add to the contract: their stores, Avocarrot's readiness
 // questions before each show and its banner defaults, InMobi's start with the build's SDK id and the
-// GDPR request as a number, and a plugin without banner operations.
+// GDPR request as a number, and a plugin that lacks all or one of its banner operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "lib_ads/lib_ads_avocarrot.hpp"
 #include "lib_ads/lib_ads_inmobi.hpp"
@@ -19,6 +22,15 @@
   return h;
 }
 
+// The plugin calls that `step` makes, in their order and without the ones made before it.
+template <class Game, class Step>
+std::vector<std::string> calls_of(Game& g, Step step) {
+  const auto before = g.plugin_calls();
+  step();
+  const auto calls = g.plugin_calls();
+  return std::vector<std::string>(calls.begin() + std::ssize(before), calls.end());
+}
+
 TEST(AvocarrotAdapter, HasAPluginOnTheAndroidStoresOnly) {
   for (const char* store : {"play", "amazon", "itunes", "windows"}) {
     SCOPED_TRACE(store);
@@ -32,20 +44,22 @@
 TEST(AvocarrotAdapter, ShowsOnlyWhatThePluginSaysIsReady) {
   network_game<ads::lib_ads_avocarrot> g(GameOptions(), "avocarrot");
   g.adapter->init(engine::Value(Json::objectValue));
+  const auto show_rewarded = [&] { g.adapter->show_rewarded_video(placement("p2")); };
   // Nothing has been loaded yet, so both shows must stop after the readiness question.
-  g.adapter->show_interstitial(placement("p1"));
-  g.adapter->show_rewarded_video(placement("p2"));
-  auto calls = g.plugin_calls();
-  // Checking the last two calls is enough to rule out a show: one made after either question would
-  // push the pair out of this position.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-            (std::vector<std::string>{"is_interstitial_ready()", "is_video_ready()"}));
+  EXPECT_EQ(calls_of(g, [&] { g.adapter->show_interstitial(placement("p1")); }),
+            std::vector<std::string>{"is_interstitial_ready()"});
+  EXPECT_EQ(calls_of(g, show_rewarded), std::vector<std::string>{"is_video_ready()"});
   g.adapter->load_rewarded_video(placement("p2"));
+  // The load is still waiting for its answer, so there is no video to show yet.
+  EXPECT_FALSE(g.adapter->is_rewarded_video_ready(placement("p2")));
+  EXPECT_EQ(calls_of(g, show_rewarded), std::vector<std::string>{"is_video_ready()"});
   g.game.advance(400);
-  g.adapter->show_rewarded_video(placement("p2"));
-  calls = g.plugin_calls();
-  // The call list keeps growing through the test, so a count of one also proves that the refused
-  // show above never reached the plugin.
+  EXPECT_TRUE(g.adapter->is_rewarded_video_ready(placement("p2")));
+  // A granted show asks first as well.
+  EXPECT_EQ(calls_of(g, show_rewarded), (std::vector<std::string>{"is_video_ready()", "show_video()"}));
+  const auto calls = g.plugin_calls();
+  // The call list keeps growing through the test, so a count of one also proves that no refused
+  // show above reached the plugin.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "show_video()"), 1);
   EXPECT_EQ(calls.back(), "show_video()");
 }
@@ -55,18 +69,36 @@
   g.adapter->init(engine::Value(Json::objectValue));
   // Without a par this becomes top and small; the second hook names both values, and they replace
   // the defaults.
-  g.adapter->load_banner(placement("b1"));
+  EXPECT_EQ(calls_of(g, [&] { g.adapter->load_banner(placement("b1")); }),
+            std::vector<std::string>{R"(load_banner("b1", "top", "small"))"});
   ads::hook bottom = placement("b2");
   bottom.par["yAlign"] = "bottom";
   bottom.par["size"] = "large";
-  g.adapter->load_banner(bottom);
-  const auto calls = g.plugin_calls();
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-            (std::vector<std::string>{R"(load_banner("b1", "top", "small"))", R"(load_banner("b2", "bottom", "large"))"}));
+  EXPECT_EQ(calls_of(g, [&] { g.adapter->load_banner(bottom); }),
+            std::vector<std::string>{R"(load_banner("b2", "bottom", "large"))"});
   g.game.advance(400);
   // Both loads get their own answer, even though the second was made before the first was
   // answered.
   EXPECT_EQ(g.take(), (std::vector<std::string>{"banner_event show true", "banner_event show true"}));
+}
+
+TEST(AvocarrotAdapter, ShowsALoadedInterstitialOnce) {
+  network_game<ads::lib_ads_avocarrot> g(GameOptions(), "avocarrot");
+  g.adapter->init(engine::Value(Json::objectValue));
+  // The network keeps a loaded ad until it is shown, so this tells whether a show really happened.
+  const auto loaded = [&] {
+    return g.game.app().plugins->ad_network().is_loaded("avocarrot", native::AdKind::Interstitial, std::nullopt);
+  };
+  const auto show = [&] { g.adapter->show_interstitial(placement("p1")); };
+  g.adapter->load_interstitial(placement("p1"));
+  g.game.advance(400);
+  ASSERT_TRUE(loaded());
+  const auto calls = calls_of(g, show);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), "is_interstitial_ready()");
+  EXPECT_FALSE(loaded());
+  // The only ad is spent, so the next show must stop after the question again.
+  EXPECT_EQ(calls_of(g, show), std::vector<std::string>{"is_interstitial_ready()"});
 }
 
 TEST(InmobiAdapter, StartsWithTheSdkIdAndTheGdprRequestAsANumber) {
@@ -121,4 +153,28 @@
     EXPECT_TRUE(g.game.logged(line)) << line;
 }
 
+TEST(InmobiAdapter, APluginLackingOneBannerOperationStillGetsTheOthers) {
+  const std::vector<std::string> operations = {"load_banner", "show_banner", "hide_banner"};
+  for (const auto& missing : operations) {
+    SCOPED_TRACE(missing);
+    network_game<ads::lib_ads_inmobi> g(GameOptions(), "inmobi");
+    native::NetworkConfig lacking;
+    lacking.missing.insert(missing);
+    g.game.app().plugins->ad_network().configure("inmobi", lacking);
+    g.adapter->init(engine::Value(Json::objectValue));
+    const auto calls = calls_of(g, [&] {
+      g.adapter->load_banner(placement("b1"));
+      g.adapter->show_banner();
+      g.adapter->hide_banner();
+    });
+    // Each operation either reaches the plugin or leaves its log line, never both.
+    for (const auto& operation : operations) {
+      const bool called = std::any_of(calls.begin(), calls.end(),
+                                      [&](const std::string& c) { return c.starts_with(operation + "("); });
+      EXPECT_EQ(called, operation != missing) << operation;
+      EXPECT_EQ(g.game.logged(operation + " not implemented"), operation == missing) << operation;
+    }
+  }
+}
+
 }  // namespace
